The rules for finding the data directory and placing the log are written out several times over. The program's own location is worked out twice. The meaning of an empty directory, namely the working directory, is spelled out again at each use, and so is the check for write permission. One copy could drift from the others, and log_path is hard to read because of it. Please state each of these rules in one place and make log_path read as the short decision it is. The directories found, the log paths chosen and the error texts must stay exactly as they are.

Three small rules are repeated here. installed_data_dirs and beside_program_data_dir both read the link /proc/self/exe, check the error_code and take the parent path. holds_data_files, log_path and open_log_file each decide for themselves what an empty directory means. The call to access with W_OK is written three times, twice in log_path and once in open_log_file. None of this is wrong today, but a later change to one of the rules has to find every copy.

log_path suffers most. It tests where.dir.empty() three times: once to substitute "." for the access call, once to choose the return value when the data directory is writable, and once more when there is no state folder. The last two build the same path in slightly different ways. A reader has to compare the two expressions to see that both mean "avri.log in the data directory".

Most of these tests are unnecessary because of how std::filesystem::path joins. Appending a relative name to an empty path gives just the name, with no separator in front. So fs::path(dir) / name is already correct when dir is empty, and holds_data_files can use it without a conditional. The same holds in log_path, where the path can be built once at the top and returned from both branches.

The access call is the one place where the empty case really matters, because access("") fails instead of checking the working directory. I therefore want one helper, writable, that takes an fs::path and passes "." when it is empty. log_path gives it where.dir, and open_log_file gives it the parent path of the log. That parent is empty exactly when the log has a bare name, so the long condition that computes parent_path twice goes away.

For the program's location, a helper program_dir can return the parent of the link's target without handing out an error_code. The error_code overload of read_symlink returns an empty path on failure, and the parent of an empty path is empty too. A successful read gives an absolute path, whose parent is not empty. Testing the result with empty() therefore separates the same two cases as testing ec does now. Each of the two callers keeps its own answer to failure: one adds no directory, the other returns an empty string.

The check on an existing log file deserves a name as well. It uses symlink_status so that a dangling link counts as existing, and access then follows the link and fails, which sends the log to the state folder. I move that expression unchanged into missing_or_writable, together with the comment explaining it. Replacing it with a plain fs::exists on the path would look simpler, but it would treat a dangling link as a missing file and choose the data directory for the log.

I considered going one step further and having a single helper take only the file path and check its parent directory too. That is not quite equivalent. If where.dir is given with a trailing slash and names a regular file, access on the text with the slash fails, while the parent path taken from the joined name has lost the slash and may pass. So log_path keeps asking about where.dir itself and about the file separately.

Take a location with an empty dir and the source working_directory, in a writable folder with no earlier log. At present dir becomes ".", file becomes "./avri.log", both checks pass, and the function returns the bare name "avri.log". With the new lines the joined path is "avri.log" from the start, writable checks ".", the file is missing, and the same "avri.log" is returned. The file examined is the same one, only without the "./" prefix.

Now take the directory "/usr/share/raydemo" with the source installed. Today the whole block is skipped. If state_home() returns an empty string, the result is "/usr/share/raydemo/avri.log"; otherwise the log goes into the raydemo folder under the state directory. The new condition tests the source first, so it is false for an installed directory without touching the file system, and the two outcomes are the same. One small difference remains inside the function: when the data directory is not writable, the file's status is no longer looked up, which has no effect on the result.

In open_log_file the beginning of the failure text, "cannot write" followed by the quoted path, also appears twice. I build it once and append the remark about the missing state folder where it applies. For the path "avri.log" the short form stays cannot write "avri.log", and the long form continues with the same words about HOME as now. It is tempting to pass the path through in_quotes here, but that would escape some characters differently and so change the text, which this work must not do.

The helpers belong in an unnamed namespace, since nothing outside needs them and the public declarations stay as they are. No new include is needed: access comes from unistd.h, and the rest from filesystem and system_error, which are already included. Start-up calls these functions in sequence and uses only their results, so it needs no change.

The existing tests already pin the important values: a bare "avri.log" for the working directory, a log inside a directory given as an option, and the state folder for the installed one. They should pass untouched. If I were to strengthen them, I would pin two more cases: a dangling link named avri.log in a writable data directory, which must send the log to the state folder, and an installed directory without any state folder, which must still yield the path inside the data directory. Both behave that way now and should continue to do so.

@@ -17,6 +17,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory the running program is in, or empty when the link to it cannot be read:
+// read_symlink then returns an empty path, whose parent is empty too.
+fs::path program_dir() {
+    std::error_code ec;
+    return fs::read_symlink("/proc/self/exe", ec).parent_path();
+}
+
+// An empty path means the working directory, which access does not accept as "".
+bool writable(const fs::path& path) {
+    return access(path.empty() ? "." : path.c_str(), W_OK) == 0;
+}
+
+// Looks at the file alone; whether its directory can be written is asked separately.
+// symlink_status looks at the link itself, so a dangling link counts as existing; writable
+// then follows it and fails.
+bool missing_or_writable(const fs::path& file) {
+    std::error_code ec;
+    return !fs::exists(fs::symlink_status(file, ec)) || writable(file);
+}
+
+}  // namespace
+
 const char* const data_file_names[4] = {"testrmxb.xm", "clif.16", "worms.16", "loko.raw"};
 
 // An empty dir means names relative to the working directory. A file that cannot be examined
@@ -24,7 +48,7 @@
 bool holds_data_files(const std::string& dir) {
     std::error_code ec;
     for (const char* name : data_file_names)
-        if (!fs::is_regular_file(dir.empty() ? fs::path(name) : fs::path(dir) / name, ec)) return false;
+        if (!fs::is_regular_file(fs::path(dir) / name, ec)) return false;
     return true;
 }
 
@@ -32,11 +56,10 @@
     std::vector<std::string> dirs;
 #ifdef RAYDEMO_DATA_FROM_BINDIR
     // Beside the program: <prefix>/bin/raydemo reads <prefix>/share/raydemo, wherever the prefix was put.
-    std::error_code ec;
-    fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    const fs::path bin = program_dir();
     // Normalising is textual: /opt/bin/../share/raydemo becomes /opt/share/raydemo. That lets the
     // comparison with the configured directory below drop a duplicate.
-    if (!ec) dirs.push_back((self.parent_path() / RAYDEMO_DATA_FROM_BINDIR).lexically_normal().string());
+    if (!bin.empty()) dirs.push_back((bin / RAYDEMO_DATA_FROM_BINDIR).lexically_normal().string());
 #endif
 #ifdef RAYDEMO_INSTALL_DATA_DIR
     const std::string configured = RAYDEMO_INSTALL_DATA_DIR;
@@ -46,9 +69,8 @@
 }
 
 std::string beside_program_data_dir() {
-    std::error_code ec;
-    fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : (self.parent_path() / "data").string();
+    const fs::path bin = program_dir();
+    return bin.empty() ? std::string() : (bin / "data").string();
 }
 
 // A given directory or a set environment value is returned without looking for the files in it, so
@@ -80,20 +102,15 @@
 
 std::string log_path(const data_location& where) {
     const std::string name = "avri.log";
-    if (where.source != data_source::installed) {
-        std::string dir = where.dir.empty() ? std::string(".") : where.dir;
-        std::error_code ec;
-        fs::path file = fs::path(dir) / name;
-        bool dir_ok = access(dir.c_str(), W_OK) == 0;
-        // symlink_status looks at the link itself, so a dangling link counts as existing; access
-        // then follows it and fails, which sends the log to the state folder.
-        bool file_ok = !fs::exists(fs::symlink_status(file, ec)) || access(file.c_str(), W_OK) == 0;
-        if (dir_ok && file_ok) return where.dir.empty() ? name : file.string();
-    }
-    std::string state = state_home();
+    // For the working directory (an empty where.dir) this is the bare name.
+    const std::string in_data_dir = (fs::path(where.dir) / name).string();
+    // A dangling link in the log's place is not writable, so it sends the log to the state folder.
+    if (where.source != data_source::installed && writable(where.dir) && missing_or_writable(in_data_dir))
+        return in_data_dir;
+    const std::string state = state_home();
     // With no state folder the data directory is named even if it cannot be written; open_log_file
     // then gives the reason.
-    if (state.empty()) return where.dir.empty() ? name : (fs::path(where.dir) / name).string();
+    if (state.empty()) return in_data_dir;
     fs::path dir = fs::path(state) / "raydemo";
     std::error_code ec;
     // A failure here is not reported at once; it shows when the log is opened in the folder.
@@ -102,9 +119,9 @@
 }
 
 std::FILE* open_log_file(const std::string& path, std::string* reason) {
-    if (state_home().empty() && access(fs::path(path).parent_path().empty() ? "." : fs::path(path).parent_path().c_str(),
-                                       W_OK) != 0) {
-        *reason = "cannot write \"" + path + "\", and there is no state folder to write it to (HOME is not set)";
+    const std::string cannot_write = "cannot write \"" + path + "\"";
+    if (state_home().empty() && !writable(fs::path(path).parent_path())) {
+        *reason = cannot_write + ", and there is no state folder to write it to (HOME is not set)";
         return nullptr;
     }
     const int fd = create_growing_file(path, reason);
@@ -113,7 +130,7 @@
     // closes both.
     std::FILE* file = fdopen(fd, "w");
     if (!file) {
-        *reason = "cannot write \"" + path + "\"";
+        *reason = cannot_write;
         // A failed fdopen leaves the descriptor with this function, so it would leak without this
         // close.
         close(fd);
